Database set-up should hold up when two processes start on the same file, or when it stops halfway. Today add_column_if_missing can find a column absent, lose the race to another process and fail on a duplicate column, although the table is then just as wanted. The schema batch in apply_schema also commits statement by statement, so an error partway leaves some tables without their indexes or triggers. Losing the race should answer false, and a failed schema batch should leave nothing behind. Opening a database that is already complete must still not wait for the write lock.

There are two separate holes here, and they share a cause: a set-up step that consists of several statements runs without a transaction around it. add_column_if_missing counts the column through pragma_table_info and then runs ALTER TABLE as a second, independent statement. apply_schema hands kSchema to db.exec, and with no transaction open SQLite commits each CREATE on its own.

The column case is a plain check-then-act race. Take the call for sessions, subject, TEXT on a database that lacks the column, with processes A and B starting together. Both count 0. A runs its ALTER and commits. B still acts on its own count of 0, so its ALTER fails with SQLite's duplicate column error, and TRY passes that error up. core/setup.cpp wraps these calls in TRY too, so set-up in B probably stops there, even though the column it wanted exists. With the check and the ALTER under one write lock, B waits for A, counts 1 and answers false, which is what the function already means by false: the table has the column.

The schema case is less dramatic. If the batch fails after a few statements, the ones before it are already committed. Because they all say IF NOT EXISTS, a later successful start fills in the rest, but until then the file holds a schema that nobody designed, for example a table without the index declared after it. Running the batch in one transaction makes the result all or nothing, and CREATE statements, including those for FTS5 tables, can be rolled back in SQLite.

core/db.h already has the right tool. in_transaction starts with BEGIN IMMEDIATE, so the connection's busy timeout does the waiting, and it rolls back on an error from the body or from COMMIT. A plain BEGIN would be wrong for the column: the count would open a read, and the later write could fail at once rather than wait. Catching the duplicate column error and treating it as success is the other obvious route, but it would mean matching on message text, and result.h says that callers branch on the kind and never on the text.

The cost of BEGIN IMMEDIATE is that it asks for the write lock even when there is nothing to write. Today, opening a finished database runs CREATE statements that do nothing, and those do not need the lock. If I simply wrapped everything, a start could wait behind another process's long write, or fail when the timeout runs out. So both functions first look without the lock and return early when the work is done. For a column that means checking twice: once cheaply, and once more under the lock, where the answer can be trusted.

For the schema, the early look needs the list of object names. A second hand-kept list would drift from kSchema, and a stored version number would add something to the file format. Instead, schema_complete reads the names out of kSchema itself: each one follows IF NOT EXISTS and ends at a space. For the first statement that gives kv, which it looks up in sqlite_master. If a name is absent, the whole batch runs, so a table introduced in a later version still gets created. This makes the form of the statements matter, so the comment above kSchema has to say so.

Nesting needs care, because BEGIN inside an open transaction is an error. A caller may hold a transaction around add_column_if_missing, and that works today, so in that case the check and the ALTER run directly inside the caller's transaction. apply_schema needs no such branch: its pragmas already have to run outside a transaction, and they stay ahead of the batch, where foreign_keys still takes effect.

A table that does not exist keeps its present behaviour. The count is 0 both times, the ALTER reports the missing table, and in_transaction rolls back and passes the same error on. The case-sensitive name comparison stays as well, and its comment moves along with the query.

A test can make the race deterministic with two connections to one file. The second connection opens a transaction and adds subject to sessions without committing; the first calls add_column_if_missing on another thread, and the second then commits within the busy timeout. The call should answer false and the column should exist once. Another test should hold the write lock on one connection while apply_schema runs on a second one against a complete database, and expect success without a wait. A third can occupy one of the later schema names with a conflicting object, so that the batch fails, and then check that kv was not left behind.

@@ -19,6 +19,8 @@
 // the delete must hand back the old text to find its index entries. No trigger covers updates, so
 // change a chunk by deleting and reinserting it. msg_fts has no triggers at all; its writers keep
 // it in step. edges and review_log reference no node, so their rows outlive one.
+// Each statement says IF NOT EXISTS, then the object's name and a space: schema_complete reads the
+// names from this text, so a new statement must keep that form.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS sessions (id TEXT PRIMARY KEY, title TEXT NOT NULL, goal TEXT NOT NULL, mode TEXT NOT NULL, phase TEXT NOT NULL, plan TEXT, created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL);
@@ -45,6 +47,20 @@
 CREATE TABLE IF NOT EXISTS usage (id INTEGER PRIMARY KEY, session_id TEXT, model TEXT NOT NULL, input INTEGER NOT NULL, output INTEGER NOT NULL, cost REAL NOT NULL, created_at INTEGER NOT NULL);
 )sql";
 
+// Whether every object that kSchema creates exists already. Asked before the batch, so that opening
+// a finished database never waits for the write lock.
+Result<bool> schema_complete(Db& db) {
+  constexpr std::string_view kMark = "IF NOT EXISTS ";
+  size_t at = 0;
+  while ((at = kSchema.find(kMark, at)) != std::string_view::npos) {
+    at += kMark.size();
+    std::string_view name = kSchema.substr(at, kSchema.find(' ', at) - at);
+    auto found = TRY(db.scalar_int("SELECT COUNT(*) FROM sqlite_master WHERE name = ?1", name));
+    if (found == 0) return false;
+  }
+  return true;
+}
+
 // Switching to write-ahead logging needs the file to itself, and SQLite answers busy at once
 // rather than waiting while another process (also starting up) holds it: wait here, within
 // the connection's busy timeout.
@@ -61,25 +77,41 @@
   }
 }
 
+// The name comparison is case-sensitive, so pass the column as it was declared. A table that does
+// not exist has no columns and answers false.
+Result<bool> has_column(Db& db, const char* table, const char* column) {
+  auto count = TRY(db.scalar_int(
+      fmt::format("SELECT COUNT(*) FROM pragma_table_info('{}') WHERE name = ?1", table), column));
+  return count != 0;
+}
+
 }  // namespace
 
 Result<void> apply_schema(Db& db) {
   TRY(use_write_ahead_log(db));
   TRY(db.exec(kPragmas));
-  return db.exec(kSchema);
+  if (TRY(schema_complete(db))) return {};
+  // One transaction, so that an error partway leaves nothing of the batch behind. The pragmas stay
+  // outside it: foreign_keys would be ignored there.
+  return in_transaction(db, [&] { return db.exec(kSchema); });
 }
 
 Result<bool> add_column_if_missing(Db& db, const char* table, const char* column,
                                    const char* type) {
-  // The name comparison is case-sensitive, so pass the column as it was declared. A table that
-  // does not exist also counts 0, and the ALTER then reports the error.
-  auto count = TRY(db.scalar_int(
-      fmt::format("SELECT COUNT(*) FROM pragma_table_info('{}') WHERE name = ?1", table), column));
-  if (count != 0) return false;
-  // Identifiers cannot be bound as parameters, hence the formatted text. SQLite accepts a NOT NULL
-  // column here only with a non-null default in `type`.
-  TRY(db.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, type)));
-  return true;
+  auto add = [&]() -> Result<bool> {
+    if (TRY(has_column(db, table, column))) return false;
+    // Identifiers cannot be bound as parameters, hence the formatted text. SQLite accepts a NOT
+    // NULL column here only with a non-null default in `type`. A missing table is reported here.
+    TRY(db.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, type)));
+    return true;
+  };
+  // BEGIN does not nest: inside a caller's transaction the check and the ALTER join that one.
+  if (db.in_transaction()) return add();
+  // Usually the column is there, and no write lock is needed to see it.
+  if (TRY(has_column(db, table, column))) return false;
+  // Another process starting up may add the column after the check above, so `add` checks again
+  // with the write lock held.
+  return in_transaction(db, add);
 }
 
 }  // namespace vardel
